When an outline point lies on no catalogue star, the constellation test stops at that point. Later mistakes in the table stay hidden, and the message does not show how far off the point is. Every misplaced point should be reported in one run, each with its place and the nearest star. The three given figures are also named twice, once with their references and once as exceptions to the star comparison. They should be named once, and the test should confirm that the remaining outlines are compared with stars. The star file should be read through the catalogue's own reader.

The star comparison looks for a star within 0.001h and 0.006 degree of each outline point, and then runs ASSERT_NE on found. That assertion is fatal, so the first point without a star ends the whole test. The comment above it gives the reason: the magnitude check on the next line reads through found.

The reason is sound, but the scope is too wide. What must not happen is the dereference for that one point. Nothing in the remaining points or outlines depends on it, so skipping the magnitude check for that point alone is enough.

The message is also thin. It carries the outline name and the point index, and gtest adds that the pointer is null. It does not give the place the table holds or say whether a star lies just outside the margin. A slipped digit and a coordinate rounded too coarsely look the same, although they need different corrections.

A second weakness is how the figures are divided. Orion, Crux and Ursa Major are passed to expect_points with reference places, and the star test names the same three again in a chain of strcmp calls. Nothing ties the two together. If someone added a fourth name to the exceptions and forgot its references, that outline would have its places checked by neither test.

I therefore move the references into one array, GIVEN_FIGURES, holding the name and the points of each figure. The test for the equinox 1980 loops over it, and is_given_figure answers the star test's question from the same array. A figure can then be exempt only because it has references. The coordinates stay exactly as they are, including the break in Crux written as -1 and 0.

I also count the outlines that reach the star comparison and expect CONSTELLATION_OUTLINE_COUNT minus the size of GIVEN_FIGURES. With 43 outlines and three given figures that is 40. The count catches a given name listed twice, and it catches a second outline entry carrying a given name, which would otherwise be skipped silently.

For the failure itself I replace the assertion with ADD_FAILURE followed by continue. The point still fails the test, so no check becomes weaker. The loop then goes on to the next point, and the magnitude check is reached only when found is set. A table with several bad points shows them all in one run.

The message needs the nearest star, so I need a distance. Comparing raw hours with raw degrees would be misleading, because an hour of right ascension is 15 degrees at the equator and shrinks with the cosine of the declination. separation_degrees applies that factor and combines both differences with std::hypot. This flat formula is good for a near miss, which is the case where the number matters. For a point far from any star it is only a rough guide.

Right ascension also wraps at 24h. A point at 0.0004h and a star at 23.9995h differ by 23.9991 in plain subtraction, yet they are 0.0009h apart. The helper takes the smaller way round, so it does not name a star on the wrong side of the sky. The acceptance condition itself stays as it stands, without wrapping, because I do not want to change what counts as a match while I improve the report.

A worked example shows the difference. Take a star with ra_code 11803 and dec_code 740, which is 5.9015h and 7.40 degrees, and suppose an outline that is not a given figure holds 5.911h and 7.40. The difference of 0.0095h is above the margin of 0.001h, so this star does not match. If no other star does, the present test ends there with a null pointer. The new test reports the point's place and, if this star is the nearest, names it at about 0.14 degree, and then continues. A point at 5.9010h and 7.3974 differs by 0.0005h and 0.0026 degree, so it matches both before and after.

I considered tracking the nearest star inside the existing loop over the stars. That would compute a cosine and a square root for every star and every point, although a correct table never needs the result. nearest_star runs only after a failure, so a passing run does no extra work. It dereferences the result of std::min_element, which is valid only for a non-empty list. For that reason the test asserts that stars is not empty before the comparison begins.

The reading code deserves the same attention, because the comparison is only as good as the records it sees. At present the test opens the file itself, skips 4 bytes with an fseek whose result it ignores, and reads blocks of STAR_RECORD_SIZE. The catalogue already declares StarFileReader, which takes the version first, then yields one record after another and does not count a short last record. Using it leaves the layout of the file described in one place. The open check remains, and a check that the version is present joins it. The reader closes the file through its destructor, so an early return from an assertion leaks nothing. I expect it to be linked wherever decode_star_record is, but that is worth confirming in the build.

One thing I deliberately leave alone is the choice among several matching stars. The loop keeps the last match, and the magnitude limit of 6.5 applies to that star. Choosing the brightest match would make the check easier to pass, and choosing the nearest could change which star is judged. Neither belongs here, since the aim is to report more and not to accept different data. I only add the point index to the magnitude message, so that both kinds of failure can be traced to a table entry.

The things to pin down are already in these tests: the three figures against their references, the 40 others against the stars, and the total that joins the two groups. The new report appears only on failure, so I would verify it by temporarily changing two points in different outlines. Both should then be listed, each with a plausible nearest star. A wrong name in GIVEN_FIGURES shows up as well, because expect_points looks the outline up by that name.

@@ -3,8 +3,8 @@
 // other points lying on catalogue stars of the shipped star file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -87,6 +87,27 @@
     EXPECT_EQ(find_constellation_outline("Cepheus"), nullptr);
 }
 
+const double RADIANS_PER_DEGREE = std::acos(-1.0) / 180.0;
+
+// The distance in degrees from a point to a star, on a flat sky: good for a near miss and a rough
+// guide beyond. Right ascension runs round at 24h, and an hour of it is 15 degrees at the equator
+// and less towards the poles.
+double separation_degrees(const OutlinePoint& pt, const StarFileRecord& s) {
+    const double hours = std::fabs(star_ra_hours(s.ra_code) - pt.ra);
+    const double across =
+        15.0 * std::min(hours, 24.0 - hours) * std::cos(pt.dec * RADIANS_PER_DEGREE);
+    return std::hypot(across, star_dec_degrees(s.dec_code) - pt.dec);
+}
+
+// The star closest to a point, for the report of a point that lies on none. `stars` is not empty.
+const StarFileRecord& nearest_star(const std::vector<StarFileRecord>& stars,
+                                   const OutlinePoint& pt) {
+    return *std::min_element(stars.begin(), stars.end(),
+                             [&pt](const StarFileRecord& a, const StarFileRecord& b) {
+                                 return separation_degrees(pt, a) < separation_degrees(pt, b);
+                             });
+}
+
 // A failed ASSERT leaves only this helper, so the caller still goes on to its next figure. Breaks
 // are compared like places and must match the -1 given for them.
 void expect_points(const char* name, const std::vector<OutlinePoint>& points) {
@@ -101,46 +122,59 @@
     }
 }
 
+// An outline held to reference places of its own and not to the stars of the shipped file.
+struct GivenFigure { const char* name; std::vector<OutlinePoint> points; };
+
 // The three figures given as J2000 places (Orion from (5.796h, -9.67) to
 // (5.796h, -9.67) through (5.919h, 7.40); Crux (12.796h, -59.70) ...; Ursa
 // Major (13.792h, 49.32) ...), held for the equinox 1980.0 like the stars.
 // The references are those places precessed to 1980 January 0.0 with ERFA
-// 2.0 (IAU SOFA), eraPmat76, to 4 decimals.
-TEST(ConstellationOutlines, TheThreeGivenFiguresForTheEquinox1980) {
+// 2.0 (IAU SOFA), eraPmat76, to 4 decimals. The star comparison leaves out
+// the figures of this list and no others.
+const GivenFigure GIVEN_FIGURES[] = {
     // The last point repeats the first, which closes the figure.
-    expect_points("Orion", {{5.7802f, -9.6762f}, {5.6622f, -1.9596f}, {5.9010f, 7.3974f},
-                            {5.4011f, 6.3329f}, {5.5170f, -0.3138f}, {5.2260f, -8.2222f},
-                            {5.7802f, -9.6762f}});
+    {"Orion", {{5.7802f, -9.6762f}, {5.6622f, -1.9596f}, {5.9010f, 7.3974f},
+               {5.4011f, 6.3329f}, {5.5170f, -0.3138f}, {5.2260f, -8.2222f},
+               {5.7802f, -9.6762f}}},
     // The break in the middle parts the two bars of the cross, so no line joins the second point
     // to the fourth.
-    expect_points("Crux", {{12.7763f, -59.5910f}, {12.2341f, -58.6388f}, {-1.0f, 0.0f},
-                           {12.4243f, -62.9893f}, {12.5004f, -57.0096f}});
-    expect_points("Ursa Major", {{13.7788f, 49.4194f}, {13.4068f, 55.1038f}, {12.8865f, 56.0583f},
-                                 {12.2407f, 57.1411f}, {11.8796f, 53.8113f}, {11.0111f, 56.4877f},
-                                 {11.0415f, 61.8580f}});
+    {"Crux", {{12.7763f, -59.5910f}, {12.2341f, -58.6388f}, {-1.0f, 0.0f},
+              {12.4243f, -62.9893f}, {12.5004f, -57.0096f}}},
+    {"Ursa Major", {{13.7788f, 49.4194f}, {13.4068f, 55.1038f}, {12.8865f, 56.0583f},
+                    {12.2407f, 57.1411f}, {11.8796f, 53.8113f}, {11.0111f, 56.4877f},
+                    {11.0415f, 61.8580f}}},
+};
+
+bool is_given_figure(const char* name) {
+    return std::any_of(std::begin(GIVEN_FIGURES), std::end(GIVEN_FIGURES),
+                       [name](const GivenFigure& g) { return !std::strcmp(g.name, name); });
+}
+
+TEST(ConstellationOutlines, TheThreeGivenFiguresForTheEquinox1980) {
+    for (const GivenFigure& figure : GIVEN_FIGURES) expect_points(figure.name, figure.points);
 }
 
 TEST(ConstellationOutlines, OtherPointsLieOnBrightStarsOfTheShippedCatalogue) {
-    std::FILE* file = std::fopen(TELURA_SOURCE_DIR "/data/starfile", "rb");
-    ASSERT_NE(file, nullptr);
-    // The records begin after the 4-byte version number.
-    std::fseek(file, 4, SEEK_SET);
+    StarFileReader reader(TELURA_SOURCE_DIR "/data/starfile");
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(reader.has_version());
     std::vector<StarFileRecord> stars;
-    uint8_t bytes[STAR_RECORD_SIZE];
-    while (std::fread(bytes, 1, sizeof bytes, file) == sizeof bytes) {
+    StarRecordBytes bytes;
+    while (reader.next(bytes)) {
         StarFileRecord r;
         decode_star_record(bytes, r);
         // Star types begin with S, as in SS, SV and SD; galaxies and clusters are left out, so an
         // outline point cannot match one of them.
         if (r.object_type[0] == 'S') stars.push_back(r);
     }
-    std::fclose(file);
+    // nearest_star needs at least one star to choose from.
+    ASSERT_FALSE(stars.empty());
+    int compared = 0;
 
     for (const ConstellationOutline& o : CONSTELLATION_OUTLINES) {
-        // These three have given places, which need not agree with a catalogue star this closely.
-        if (!std::strcmp(o.name, "Orion") || !std::strcmp(o.name, "Crux") ||
-            !std::strcmp(o.name, "Ursa Major"))
-            continue;
+        // The given places need not agree with a catalogue star this closely.
+        if (is_given_figure(o.name)) continue;
+        ++compared;
         for (int p = 0; p < o.point_count; ++p) {
             const OutlinePoint& pt = o.points[p];
             if (pt.ra < 0) continue;
@@ -152,11 +186,22 @@
                 if (std::fabs(s.ra_code / 2000.0 - pt.ra) < 0.001 &&
                     std::fabs(s.dec_code / 100.0 - pt.dec) < 0.006)
                     found = &s;
-            // Must stop the test here, because the next check reads through found.
-            ASSERT_NE(found, nullptr) << o.name << " point " << p;
-            EXPECT_LT(star_magnitude(found->magnitude_code), 6.5) << o.name << " " << found->name;
+            // Only this point is given up, so one run reports every misplaced point.
+            if (!found) {
+                const StarFileRecord& near_miss = nearest_star(stars, pt);
+                ADD_FAILURE() << o.name << " point " << p << " at " << pt.ra << "h, " << pt.dec
+                              << " lies on no star; the nearest is '" << near_miss.name << "' at "
+                              << star_ra_hours(near_miss.ra_code) << "h, "
+                              << star_dec_degrees(near_miss.dec_code) << ", "
+                              << separation_degrees(pt, near_miss) << " degrees away";
+                continue;
+            }
+            EXPECT_LT(star_magnitude(found->magnitude_code), 6.5)
+                << o.name << " point " << p << " " << found->name;
         }
     }
+    // Each outline is either a given figure or compared with the stars above.
+    EXPECT_EQ(compared, CONSTELLATION_OUTLINE_COUNT - static_cast<int>(std::size(GIVEN_FIGURES)));
 }
 
 }  // namespace
